The tests of the moment feedback do not cover two promises of the reduce-motion switch. The capture test runs with full motion, so it never shows that a building taken with the switch on still gives its sound, haptic and burst while the camera stays still. The player's defeat is checked with the setting stored before play, so a shake that ignores the switch thrown halfway through would go unnoticed. Please cover both, including that a shake works again once the switch is off. Players who are sensitive to motion rely on this, and existing checks must stay as strict.

The fixture's comment says that the reduce-motion setting has to be stored before play starts. That matches how `FeedbackGame` is used when the player is beaten: the case gets `reduceMotion` as a constructor argument, calls `VantlePlayer::Instance().Die()` and then counts frames. A real player can also throw the switch in the middle of play, and nothing in the fixture offers that.

The shaker's own contract is wider than a setting read once. The header of the camera shakes promises two things for the time the switch is on: no shake starts, and one in progress stops at once. A test that stores the setting beforehand can only observe the first half. If the shaker looked at the switch only when starting a shake, the defeat case would still pass, while a player who turns motion off in mid-shake would keep being shaken.

The second gap is the capture. Its test builds a plain `FeedbackGame game;`, so it runs with full motion. The header of `MomentFeedback` says that the camera and clock effects hold back on their own while the switch is on, which means the sound, the medium haptic and the burst should remain. An implementation that returned early from the whole capture feedback under reduced motion would satisfy the present test and still take away cues the player should keep.

For the switch in mid-play I use `MotionSettings::Instance().ToggleReduceMotion()`, wrapped in a small fixture method. Writing the preference again with `Preferences::SetInt` looks like the obvious alternative, since the constructor does that. However, the settings object reads the stored value when it is created, so a later write to the store would probably not reach it. The toggle is the public operation meant for a running game.

I considered clicking the switch in the settings popup, as a player would. That would need the path of that button in the scene, which I would have to guess, and an open popup may hold the clock still. A shake counts down in game time, so a paused clock would mix a second behaviour into the case. Calling the settings object directly keeps the case about the shaker alone.

The defeat case counts frames with a local loop: step once, then add one to `moved` if `CameraAtRest()` is false. The new cases need the same count several times, so I move the loop into the fixture as `FramesMoved`, which takes the number of frames and returns the count. The defeat case then keeps its variable `moved` with the same meaning. It still covers 20 frames, and the check against it does not change.

The mid-shake case starts with full motion and calls `Die()`. I assert that five frames give a count of 5, because otherwise the later zero could simply mean that no shake ever ran. Five is safely inside the shake, since the existing comment requires full motion to displace a camera on each of the 20 frames it watches. After the toggle, the next 20 frames must give 0. Today nothing exercises this sequence at all.

The first of those 20 frames matters most. `CameraAtRest()` compares positions exactly, so a shaker that faded out, or that stopped jittering without returning to its rest position, would give a count above 0. The check happens after a step rather than straight after the toggle, because the shaker moves its transform in its update and cannot put it back before a frame runs.

With the switch still on, the case asks for `SetBigShake()` directly and expects another 20 frames with a count of 0. Then it toggles back, asks for the same shake again and expects 5 moved frames out of 5. The last step proves that the switch is reversible and that the zero before it came from the switch, not from a shaker that had become unusable. I deliberately do not claim anything about the first shake resuming, because the new shake replaces whatever was there.

For the capture I need the same setup twice: a neutral building, given the leader's colour and health 0, followed by `onGetBuilding.Call()`. Copying that would leave two versions of a rather delicate moment. I move the search into `NeutralBuilding()` and the staging into `Capture()`. The search keeps its behaviour of using the last match, and it returns a pointer so that the test can still stop with `ASSERT_NE` when the level has no neutral building.

In the existing capture test, the haptic count is currently taken between setting the building's fields and raising the event. With the staging inside `Capture()`, the count has to be taken just before it. The two assignments write plain fields of `Building`, so they play no haptic and the number is the same. The expectation of exactly one more haptic therefore means what it meant before, and so do the checks that follow it.

The new capture case passes `true` to the fixture and steps once, as the existing one does, because `MomentFeedback` picks up the level's leader in its update. After the capture it expects one more haptic of kind `HapticKind::MediumImpact`, one "Capture" sound and a burst of `EffectsController::ExplosionParticles` particles. No frame runs before these checks, so no particle can have expired and the count can be exact.

On the camera side, that case expects `shaking()` to be false right after the event, where the full-motion capture gives true. It then expects 0 moved frames out of 20. The first check says that no shake was started on `CameraShakeUI`. The second also covers the other shaker, because `CameraAtRest()` looks at both transforms. Together they fail whether the feedback starts a shake or moves a camera by another route.

I leave out the burst's colour and position in the reduced case. The switch has no bearing on them, and the full-motion test already pins them down. Finally, the fixture's comment has to change, because once the switch can be thrown during play it is no longer true that the setting must always be stored first. It should say that this applies to a setting meant to hold from the start.

@@ -28,8 +28,9 @@
 // interface, and then reads what the player would hear, feel and see. Sounds come from a recording
 // audio backend whose list covers the whole game so far, so expected counts include anything
 // played since the start. Shakes are read as camera transforms away from their rest positions, and
-// slow motion as the global time scale. The reduce-motion setting has to be stored before play
-// starts, and the camera helpers need the world scene to be loaded.
+// slow motion as the global time scale. A reduce-motion setting meant to hold from the start has to
+// be stored before play starts; ToggleReduceMotion throws the switch later, during play. The camera
+// helpers need the world scene to be loaded.
 struct FeedbackGame : GameFixture {
   explicit FeedbackGame(bool reduceMotion = false) {
     if (reduceMotion) Preferences::SetInt(MotionSettings::kSettingKey, 1);
@@ -56,6 +57,33 @@
     return Shaker().localPosition() == CameraShakeUI::Instance().restPosition() &&
            Camera().localPosition() == FindFirst<CameraShake>()->restPosition();
   }
+  // Steps `frames` frames and counts those that left a camera transform away from its rest
+  // position.
+  int FramesMoved(int frames) {
+    int moved = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (!CameraAtRest()) ++moved;
+    }
+    return moved;
+  }
+  // Throws the player's switch while the game runs.
+  void ToggleReduceMotion() { MotionSettings::Instance().ToggleReduceMotion(); }
+  // The last neutral building in the list, or nullptr when there is none.
+  Building* NeutralBuilding() {
+    Building* neutral = nullptr;
+    for (const Ref<Building>& entry : AiManager::Instance().buildings)
+      if (entry->currentColor == Colors::NEUTRAL) neutral = entry.Get();
+    return neutral;
+  }
+  // The moment inside a capture: the last hit has emptied the building and given it the
+  // leader's colour, the leader is told, and the building is not yet handed over.
+  void Capture(Building& taken) {
+    MyPlayer& leader = *MyPlayer::instance;
+    taken.currentColor = leader.currentColor;
+    taken.currentHealth = 0;
+    leader.onGetBuilding.Call();
+  }
 };
 
 TEST(MomentFeedback, ThePlayerBeatenShakesTheCameraHardUnlessMotionIsReducedAndAlwaysSounds) {
@@ -65,11 +93,7 @@
     VantlePlayer::Instance().Die();
     // Checked before any step, so the sound must start within the call to Die.
     EXPECT_EQ(game.PitchesOf("Fail").size(), 1u);
-    int moved = 0;
-    for (int i = 0; i < 20; ++i) {
-      game.Step();
-      if (!game.CameraAtRest()) ++moved;
-    }
+    const int moved = game.FramesMoved(20);
     // Full motion must displace a camera on each of the 20 frames, so the shake starts on the
     // first one and outlasts the twentieth. Reduced motion must not move either transform even
     // once.
@@ -77,6 +101,21 @@
     game.Step(120);
     EXPECT_TRUE(game.CameraAtRest());
   }
+}
+
+TEST(MomentFeedback, ReducingMotionDuringAShakeStopsItAndShakesReturnOnceTheSwitchIsOff) {
+  FeedbackGame game;
+  VantlePlayer::Instance().Die();
+  // The shake has to be in progress, or the stillness below would prove nothing.
+  ASSERT_EQ(game.FramesMoved(5), 5);
+  game.ToggleReduceMotion();
+  // The very next frame must already find both transforms back at rest.
+  EXPECT_EQ(game.FramesMoved(20), 0);
+  CameraShakeUI::Instance().SetBigShake();  // refused while the switch is on
+  EXPECT_EQ(game.FramesMoved(20), 0);
+  game.ToggleReduceMotion();
+  CameraShakeUI::Instance().SetBigShake();
+  EXPECT_EQ(game.FramesMoved(5), 5);
 }
 
 TEST(MomentFeedback, TheLastRivalBeatenEasesTimeBackBeforeTheVictoryScreenUnlessMotionIsReduced) {
@@ -121,13 +160,7 @@
   FeedbackGame game;
   game.Step();
   MyPlayer& leader = *MyPlayer::instance;
-  // The moment inside a capture: the last hit has emptied the building and given it the
-  // leader's colour, and the building is not yet handed over.
-  Building* taken = nullptr;
-  // The loop does not stop at the first match, so the last neutral building in the list is the one
-  // used.
-  for (const Ref<Building>& entry : AiManager::Instance().buildings)
-    if (entry->currentColor == Colors::NEUTRAL) taken = entry.Get();
+  Building* taken = game.NeutralBuilding();
   ASSERT_NE(taken, nullptr);
   Soldier* stationed = nullptr;
   // The attacker is borrowed from a building the leader already owns, which must have soldiers
@@ -140,15 +173,13 @@
   ASSERT_EQ(game.PitchesOf("Hit").size(), 1u);
   EXPECT_EQ(game.Sounds().back().placement.position, taken->transform().position());
 
-  taken->currentColor = leader.currentColor;
-  taken->currentHealth = 0;
   // Earlier play may already have caused haptics, so the check is for exactly one more than this
   // count.
   const size_t hapticsBefore = game.Haptics().size();
-  // The event carries no building, so the feedback has to single out the one prepared above. No
+  // The leader's event carries no building, so the feedback has to single out the one taken. No
   // step follows, which means that sound, haptic, shake and burst must all come from within this
   // call.
-  leader.onGetBuilding.Call();
+  game.Capture(*taken);
 
   ASSERT_EQ(game.Haptics().size(), hapticsBefore + 1);
   EXPECT_EQ(game.Haptics().back(), HapticKind::MediumImpact);
@@ -163,6 +194,24 @@
   EXPECT_LT(glm::distance(burst.transform().position(), over), 1e-4f);
   // No frame has passed since the burst, so no particle can have expired and the count is exact.
   EXPECT_EQ(burst.particles().size(), size_t(EffectsController::ExplosionParticles));
+}
+
+TEST(MomentFeedback, ABuildingTakenWithMotionReducedKeepsItsSoundHapticAndBurstButNotItsShake) {
+  FeedbackGame game(true);
+  game.Step();
+  Building* taken = game.NeutralBuilding();
+  ASSERT_NE(taken, nullptr);
+  const size_t hapticsBefore = game.Haptics().size();
+  game.Capture(*taken);
+
+  // The switch holds back the camera alone; the other cues still come within the call.
+  ASSERT_EQ(game.Haptics().size(), hapticsBefore + 1);
+  EXPECT_EQ(game.Haptics().back(), HapticKind::MediumImpact);
+  EXPECT_EQ(game.PitchesOf("Capture").size(), 1u);
+  EXPECT_EQ(EffectsController::Instance().ps->particles().size(),
+            size_t(EffectsController::ExplosionParticles));
+  EXPECT_FALSE(CameraShakeUI::Instance().shaking());
+  EXPECT_EQ(game.FramesMoved(20), 0);
 }
 
 TEST(MomentFeedback, APopupOverTheVictorysSlowMotionPausesItAndTheEaseGoesOnOnceItCloses) {
